Starting a new document can end half done when one part of the sheet refuses. If the rows refuse while a document is being made from an old one, the header is still added and the call can report success. If the header then refuses, the call returns false, but the sheet still counts as holding a new document and the list stays disabled. In the normal order a refusal by the header is ignored. A refusal by either part should make the call return false, with no half-made new document left open and the previous lock state back in place.

A new document needs both a header and rows, and addNew asks the two parts in an order that depends on m_state.addNewByOld. Normally the header goes first and the rows follow. For a document made from an old one, the rows go first. Each part answers AddNew with a bool, but the present lines use these answers unevenly, and the outcome depends on which part refuses and in which order.

The worst case is a copy whose rows refuse. With addNewByOld true and rows AddNew returning false, result becomes false and the header gets CancelUpdate(false), although it has not been asked to add anything yet. The next statement then calls AddNew on the header regardless and overwrites result. If the header accepts, the caller receives true. Meanwhile isAddNew has not been set, so, starting from a stored document, the last branch puts the old lock back. The caller believes in a new document that the sheet does not count as one, and the header has begun a record without rows. Under the new lines result stays false after the rows refuse, the header is neither asked nor cancelled, the lock is put back and the caller receives false.

The opposite case is a copy whose rows accept and whose header refuses. Today isAddNew is set to true as soon as the rows accept, and nothing clears it when the header returns false. The caller receives false, yet the sheet goes into the isAddNew branch, where the list is disabled for an unsaved document. In the normal order there is a third gap: the header's answer is thrown away. With the header returning false and the rows returning true, addNew returns true and marks the document as new without a header record behind it.

I make result carry the answer from the first part to the second. It starts as true, takes the header's answer in the normal order, and the rows are asked only while it is still true. The header of a copy is asked only after the rows have accepted. When the rows refuse, I cancel the header only in the normal order, because only then has it been added.

For a copy whose header refuses, something has to undo the rows that were already begun. I could just set isAddNew back to false, but then the copied rows would probably stay on display as if they belonged to the stored document. I call cancelUpdate(false) instead, since dropping an unsaved new document is its job and the false argument means that no question is asked. The existing comment already relies on it to enable the list again. It should also clear isAddNew, so the check that follows goes to the else branch and restores wasLocked. I keep isAddNew = true before the header is asked, as today, because the header may look at that flag while it adds its record.

I leave the closing check on isAddNew rather than switching it to result. If addNew is called while an unsaved new document is already open and a part refuses early, that earlier document still counts as new, and the list should remain disabled for it as it does now. Errors that a part raises, as opposed to a false answer, still go to p.run.

One assumption deserves a check: the header must return false only when it really refuses. The copy path already hands that answer to the caller as the result, so this is most likely its meaning. When both parts accept, the calls and their order are the same as before in both kinds of new document.

Tests can put other parts in place of the header and the rows, since the sheet accepts them through SheetParts. They should pin down four refusals: header first, rows second, rows first and header second. Each should give false, leave isAddNew false when starting from a stored document, and restore a lock that was set before. The case where a copy's rows refuse should also assert that the header never receives AddNew, and the case where its header refuses should assert that the list is enabled afterwards.

@@ -5,7 +5,8 @@
  * reason for a refusal in m_refusal and m_refusalNumber, and update tells the user after rolling
  * back. Once committed, afterSave resets the flags and shows the stored data again. The methods
  * share the flags in SheetState, such as isAddNew, isChanged, headChanged and browChanged, which
- * decide what each call still has to do.
+ * decide what each call still has to do. A new document needs both parts: when one of them refuses,
+ * addNew drops what the other has begun and returns false.
  */
 #include "client/sheet/sheetsave.h"
 
@@ -377,23 +378,33 @@
         m_state.doc->setLocked(false);
         // The order depends on the kind of new document. Normally the header is added first and
         // the rows follow; when it is made from an old one, the rows go first and the header after
-        // them.
+        // them. The second part is asked only when the first one has accepted, so a refusal is
+        // never covered by the other part's answer.
+        bool result = true;
         if (!m_state.addNewByOld)
-            m_state.parts.head.doc->AddNew();
+            result = m_state.parts.head.doc->AddNew();
         const ds::CachePtr cache = m_state.cache();
         const QString table = cache ? cache->TypeName() : QString();
         if (table.compare(QLatin1String("VDBALANCEDOC"), Qt::CaseInsensitive) == 0
             || table.startsWith(QLatin1String("CD"), Qt::CaseInsensitive))
             m_state.parts.rows.ops->setIsItAddNewByOld(false);   // such documents never copy their rows
-        bool result = m_state.parts.rows.doc->AddNew();
-        // A header that was already added must not remain without its rows, so it is cancelled
-        // when the rows refuse.
-        if (!result)
-            m_state.parts.head.doc->CancelUpdate(false);
-        else
-            m_state.doc->isAddNew = true;
-        if (m_state.addNewByOld)
+        if (result) {
+            result = m_state.parts.rows.doc->AddNew();
+            // A header that was already added must not remain without its rows, so it is cancelled
+            // when the rows refuse. For a document made from an old one the header has not been
+            // added yet, and there is nothing to cancel.
+            if (result)
+                m_state.doc->isAddNew = true;
+            else if (!m_state.addNewByOld)
+                m_state.parts.head.doc->CancelUpdate(false);
+        }
+        if (result && m_state.addNewByOld) {
             result = m_state.parts.head.doc->AddNew();
+            // The rows have been begun, but without a header there is no document. They are
+            // dropped without a question, as when the user gives up a new document.
+            if (!result)
+                cancelUpdate(false);
+        }
         if (m_state.doc->isAddNew) {
             // The list is disabled so that the user cannot move to another document while the new
             // one is unsaved. afterSave or cancelUpdate enables it again.
@@ -401,6 +412,8 @@
             if (QELDocObject* window = m_state.containerDoc())
                 window->setLockState(doc::lock::Certified, false);
         } else {
+            // A part refused. Where the begun rows were dropped above, cancelUpdate has cleared
+            // isAddNew, so the lock is put back in that case as well.
             m_state.doc->setLocked(wasLocked);
         }
         return result;
